The test that starts its own binary as if by hand names the XDG variables twice: once to clear what the child would inherit, and again, for three of them, to point them below the temporary home. The two lists have to agree. A variable added to the second but forgotten in the first would reach the "HOME alone" child with the developer's real folder, so the check for an empty home could pass without proving anything. Each XDG variable should be stated once, together with its folder in the home if it has one. Both data rows should give the child the environment they give it today.

The body of this test builds the child's environment in two passes. First a loop removes six variables from a copy of the system environment: `VELTO_TEST_SANDBOX` and five XDG names. Then, after `HOME` is set, an `if (xdgFolders)` block inserts three of those XDG names again, each with a path below `realHome`. So `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` are each spelled out twice, in two places that nothing ties together.

That matters because of what the removal is for. The comment above the loop says it: an inherited XDG folder sends the child's files somewhere other than the temporary home, and the emptiness check then passes without proving anything. If somebody adds a variable to the `if` block and forgets the loop, the row with `xdgFolders` true still looks right, because `insert` overwrites the inherited value. The "HOME alone" row is the one that quietly loses its meaning, and it does so without failing.

I want one table, `xdgVariables`, in which each entry holds a variable name and its folder below the home. `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` are only removed today, in both rows, so their folder is `nullptr`. I keep that distinction explicit instead of inventing folders for them, because giving them a value would change what the child sees, and this is meant to be a pure refactoring.

With the table in place, one decision per variable is enough: if the row asks for XDG folders and the entry has one, insert it, otherwise remove the variable. That replaces the remove-then-insert sequence. `QProcessEnvironment::insert` replaces an existing value, so the earlier removal of the same name is not needed when a new value follows. `VELTO_TEST_SANDBOX` is not an XDG variable and has no folder, so it stays outside the table and is removed on its own line.

I move the construction into a private static function, `environmentByHand`, which takes the temporary home and the flag. The test body then reads as its own story: make a home, start the child in it, look at what the home holds. I considered keeping the loop inline and only sharing the names, but the body would still carry the whole mechanism between creating `realHome` and configuring `byHand`. Making the data rows carry the variables instead is another option, but then the removal would still need a list of its own, which is the duplication I want gone.

Take a machine where `XDG_CACHE_HOME` is `/home/dev/.cache` and the temporary home is `/tmp/t1`. With `xdgFolders` false, the present loop removes the variable and nothing puts it back; in the new function the condition is false, so it is removed as well. With `xdgFolders` true, the present code removes it and then inserts `/tmp/t1/.cache`; the new code inserts `/tmp/t1/.cache` directly over the inherited value. The child gets the same result in each case.

The entries without a folder are the edge to watch. If `XDG_RUNTIME_DIR` is `/run/user/1000`, the present code removes it in both rows. In the new function the `nullptr` folder makes the condition false even when `xdgFolders` is true, so the variable is still removed and `QString::fromLatin1` is never handed a null folder. The order of the entries has no effect, since every name occurs once and each step touches only its own variable.

No new test case is needed, because the two existing rows already exercise both outcomes of the condition, and the checks on the child's exit and on the temporary home stay untouched. The comment about inherited XDG folders moves along with the loop it explains, worded so that it still makes sense away from the emptiness check. Anyone who later wants another XDG variable covered adds one entry to the table, and it is then cleared in the first row and, if it has a folder, redirected in the second.

@@ -8,6 +8,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The XDG variables that can lead a test's files away from HOME, each with the folder it gets
+// below the temporary home. Those with no folder are never set for the child.
+struct XdgVariable
+{
+    const char *name;
+    const char *folderInHome;
+};
+constexpr XdgVariable xdgVariables[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", nullptr},
+    {"XDG_RUNTIME_DIR", nullptr},
+};
+} // namespace
 
 // The second test checks the first from outside: it starts this same binary again as a child
 // process, runs only writesWhatTestsWrite() there with HOME set to an empty temporary folder, and
@@ -50,20 +67,8 @@
         QFETCH(bool, xdgFolders);
         QTemporaryDir realHome;
         QVERIFY(realHome.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Inherited XDG folders would send the child's files somewhere other than the temporary
-        // home, and the emptiness check at the end would then pass without proving anything.
-        for (const char *variable : {"VELTO_TEST_SANDBOX", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                     "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-            environment.remove(QString::fromLatin1(variable));
-        environment.insert(QStringLiteral("HOME"), realHome.path());
-        if (xdgFolders) {
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), realHome.filePath(".config"));
-            environment.insert(QStringLiteral("XDG_CACHE_HOME"), realHome.filePath(".cache"));
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), realHome.filePath(".local/share"));
-        }
         QProcess byHand;
-        byHand.setProcessEnvironment(environment);
+        byHand.setProcessEnvironment(environmentByHand(realHome, xdgFolders));
         // Only standard output is passed through; standard error stays captured so that it can be
         // read at the end.
         byHand.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -83,6 +88,25 @@
         // It says where it went instead.
         QVERIFY(byHand.readAllStandardError().contains("private home"));
     }
+
+private:
+    // The environment of a child started by hand in the given home.
+    static QProcessEnvironment environmentByHand(const QTemporaryDir &home, bool xdgFolders)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("VELTO_TEST_SANDBOX"));
+        environment.insert(QStringLiteral("HOME"), home.path());
+        // No XDG folder may be inherited: it would send the child's files somewhere other than
+        // the temporary home, and finding that home empty would then prove nothing.
+        for (const XdgVariable &variable : xdgVariables) {
+            const QString name = QString::fromLatin1(variable.name);
+            if (xdgFolders && variable.folderInHome)
+                environment.insert(name, home.filePath(QString::fromLatin1(variable.folderInHome)));
+            else
+                environment.remove(name);
+        }
+        return environment;
+    }
 };
 
 QTEST_GUILESS_MAIN(SandboxTest)
